The tests for judging a process from /proc leave several refusals and misleading inputs unchecked. Nothing pins that an ended child, pid 0 or pid -1 may not be signalled, that a command name containing ")" does not distort the state, or that a program started through a link is judged by its real file. Command line contents are checked by count alone, and pid parsing lacks values near the limits and trailing characters. Please cover these cases, plus command lines with the word gateway but no gateway program, because process control relies on these answers before it signals anything.

The functions under test decide whether a pid may receive a signal, so a wrong yes costs more than a wrong no. The present checks lean towards simple processes. The zombie test, for example, asks only process_is_alive before and after waitpid. It does not ask may_signal, although that is the answer a caller acts on. I want the awkward processes and inputs pinned too, with expectations that follow from the contract in the header.

The zombie test is the natural place for the first addition, because its child is already in a known state. The header describes may_signal as accepting a pid that is not ourselves, is alive and belongs to our own user. A zombie child of the test still has a pid, but it is not alive, so the answer must be false. After waitpid the entry under /proc is gone, so may_signal must still refuse. The header also says that process_cmdline is empty when unreadable, which I can check at the same point.

The stat format has a trap that the helper state_of already explains and avoids: the command name stands in parentheses and may itself contain ")". That protects the test's own reading, but the tests around it use ordinary program names and do not put the same question to process_is_alive. A parser that stops at the first ")" would pass with /bin/sleep. I therefore need processes whose names make the wrong parse produce the wrong answer.

Take a copy of sleep named "a) Z (b". Once it is stopped, its stat line looks like "42 (a) Z (b) T 1". A search from the end finds T, so the process is alive, while a search from the start finds Z and calls it dead. The second copy is named "a) S (b" and is killed, which gives "42 (a) S (b) Z 1". Here the careless parse says S and calls a zombie alive. Using both names catches the mistake in either direction, and a correct reader gives true for the first and false for the second.

Timing matters in that test. A forked child shows the test program until its exec, so I first wait until /proc/<pid>/exe names the copied file. The link can change slightly before the kernel sets the new command name. Sending SIGSTOP or SIGKILL and then waiting for T or Z closes that gap, because the signal takes effect only when the exec call is finished. Both waits use state_of, which searches from the end and therefore copes with these names.

The numbers 0 and -1 deserve their own small test. To kill, 0 addresses the caller's process group and -1 addresses every process the caller may signal. Neither is the id of one process, so may_signal has to refuse both. For -1 the conversion to the unsigned parameter of process_is_alive gives 4294967295, and no entry of that name exists under /proc. The expectation therefore holds whether the implementation converts the value or formats it with its sign. The test only asks the function and sends no signal.

The pid table has 99999999999 as its oversized value, which is far above the range. The header's upper bound is UINT32_MAX, which is 4294967295. I add 4294967297, because reducing it to 32 bits would give 1, a perfectly plausible pid. The neighbouring value 4294967296 would reduce to 0, and a separate check for zero could hide that mistake. On the accepting side I add "1" and "2147483647", the smallest pid and the largest value of a signed 32-bit pid_t.

I leave the values between 2147483648 and 4294967295 out of the table. The header allows them, but the result type is pid_t, so an expectation would have to settle how they look in a signed type. The trailing characters are clearer. The rule is that the whole text must be a number, so "12 ", "12\n" and "12 34" must give nothing, just as "12a" is meant to. A newline is a likely leftover when the output of a tool is split carelessly, which makes it worth its own entry.

For the command line table I want cases where the word gateway appears without a gateway program. The header demands an entry script of a particular name before that word, or a program of a particular name. So "gateway run" on its own, "node gateway" and "node /srv/other.mjs gateway" must all be false. The present false cases near the end of the table do not cover that side. A matcher that looked merely for a node process with a gateway argument would accept the last two.

The failure message of that table prints only the first argument followed by " ...". With several cases that start with node, a failure would read "node ..." and leave me guessing which entry it was. Printing the whole vector with PrintToString identifies the entry and handles the empty vector without a special branch. The comparison itself stays as it is.

The test that reads a child's command line waits until process_cmdline returns 5 arguments, and the count says nothing about their contents. It can also be satisfied too early: before the exec, a test program that was itself started with four options shows 5 arguments as well. I keep the expected words in args, start the child from them and wait until process_cmdline equals args. That checks that "/bin/sleep 1000; :" remains one argument despite its spaces, and it also removes the early match.

For is_runtime_gateway the header speaks of the canonical exe path lying inside the canonical runtime directory. I add a process started as runtime/node, where node is a link to other/node. The kernel reports the real file, so the answer is false for runtime and true for other. A check on argv[0] would get both wrong. In the existing sibling test I also pass the directory as runtime-old/../runtime. As bare text that path begins with runtime-old, but canonically it is runtime, so own must match and sibling must not. Asking sibling about its own directory shows that its refusal elsewhere is not a general no.

The sibling test has two identical waits on the exe link, and the new tests need the same wait three more times. I move it into a helper named runs, which takes the pid and the expected file and keeps the comparison exactly as it is. An alternative is to wait on process_cmdline, but that would make the setup depend on a function under test. Reading the link directly keeps the setup independent. All the new children are held by Child, which ends them, so no extra cleanup is needed.

@@ -17,6 +17,14 @@
 using testenv::eventually;
 using ProcInfoTest = testenv::SupervisorTest;
 
+// Waits until pid runs exe. Before its exec a child's /proc/<pid>/exe names the test program.
+bool runs(pid_t pid, const fs::path& exe) {
+  return eventually([&] {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe;
+  });
+}
+
 // The state letter follows the command name, which stands in parentheses and may itself contain
 // spaces or ")". Searching from the end copes with that: in "42 (a) b) S 1" the last ")" is
 // followed by a space and then S. An unreadable or short stat gives '?'.
@@ -34,8 +42,11 @@
   // waitpid below.
   ASSERT_TRUE(eventually([&] { return state_of(pid) == 'Z'; }));
   EXPECT_FALSE(gateway::process_is_alive(pid));
+  EXPECT_FALSE(gateway::may_signal(pid));  // our own child, but ended
   waitpid(pid, nullptr, 0);
   EXPECT_FALSE(gateway::process_is_alive(pid));  // reaped: gone
+  EXPECT_FALSE(gateway::may_signal(pid));
+  EXPECT_TRUE(gateway::process_cmdline(pid).empty());
 }
 
 TEST_F(ProcInfoTest, StoppedAndRunningProcessesAreAlive) {
@@ -48,6 +59,32 @@
   // kill(0, 0) addresses the caller's own process group and succeeds, so a bare signal probe would
   // call pid 0 alive.
   EXPECT_FALSE(gateway::process_is_alive(0));
+}
+
+TEST_F(ProcInfoTest, StateIsReadBehindTheWholeCommandName) {
+  // The kernel names a process after its program file. In "42 (a) Z (b) T 1" the state is T, but
+  // stopping at the first ")" would find Z. The second name misleads the other way round.
+  const fs::path looks_ended = root / "a) Z (b";
+  const fs::path looks_asleep = root / "a) S (b";
+  for (const auto& program : {looks_ended, looks_asleep}) fs::copy_file("/bin/sleep", program);
+  Child stopped({looks_ended.string(), "1000"});
+  Child ended({looks_asleep.string(), "1000"});
+  ASSERT_TRUE(runs(stopped.pid(), looks_ended));
+  ASSERT_TRUE(runs(ended.pid(), looks_asleep));
+  kill(stopped.pid(), SIGSTOP);
+  kill(ended.pid(), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return state_of(stopped.pid()) == 'T'; }));
+  ASSERT_TRUE(eventually([&] { return state_of(ended.pid()) == 'Z'; }));
+  EXPECT_TRUE(gateway::process_is_alive(stopped.pid()));
+  EXPECT_TRUE(gateway::may_signal(stopped.pid()));
+  EXPECT_FALSE(gateway::process_is_alive(ended.pid()));
+  EXPECT_FALSE(gateway::may_signal(ended.pid()));
+}
+
+TEST_F(ProcInfoTest, GroupAndBroadcastPidsMayNotBeSignalled) {
+  // To kill, 0 means the caller's process group and -1 every process the caller may signal.
+  EXPECT_FALSE(gateway::may_signal(0));
+  EXPECT_FALSE(gateway::may_signal(-1));
 }
 
 TEST_F(ProcInfoTest, PidsAreParsedStrictly) {
@@ -64,6 +101,13 @@
                         {"", std::nullopt},
                         {" 1", std::nullopt},
                         {"99999999999", std::nullopt},
+                        // Cut to 32 bits, 4294967297 would become pid 1.
+                        {"4294967297", std::nullopt},
+                        {"2147483647", 2147483647},
+                        {"1", 1},
+                        {"12 ", std::nullopt},
+                        {"12\n", std::nullopt},
+                        {"12 34", std::nullopt},
                         {"pgrep: error", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(gateway::parse_pid(c.text), c.pid) << c.text;
 }
@@ -83,23 +127,42 @@
       {{"vim", "notes about openclaw.mjs gateway"}, false},
       {{"grep", "openclaw-gateway-notes"}, false},
       {{"node", "openclaw.mjs"}, false},
+      // The word "gateway" alone does not make a gateway.
+      {{"gateway", "run"}, false},
+      {{"node", "gateway"}, false},
+      {{"node", "/srv/other.mjs", "gateway"}, false},
       {{}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(gateway::cmdline_is_gateway(c.args), c.gateway)
-        << (c.args.empty() ? "<empty>" : c.args.front() + " ...");
+    EXPECT_EQ(gateway::cmdline_is_gateway(c.args), c.gateway) << ::testing::PrintToString(c.args);
 }
 
 TEST_F(ProcInfoTest, CmdlineOfAChildIsRead) {
   // Words after the -c script become the shell's $0 and $1, so its command line carries the
   // gateway's words. The trailing ":" keeps the shell from replacing itself with sleep, which
   // would lose them.
-  Child child({"/bin/sh", "-c", "/bin/sleep 1000; :", "/rt/openclaw/openclaw.mjs", "gateway"});
-  ASSERT_TRUE(eventually([&] { return gateway::process_cmdline(child.pid()).size() == 5; }));
+  const std::vector<std::string> args = {"/bin/sh", "-c", "/bin/sleep 1000; :",
+                                         "/rt/openclaw/openclaw.mjs", "gateway"};
+  Child child(args);
+  // The words are compared, not just counted: the test program itself may have as many arguments.
+  ASSERT_TRUE(eventually([&] { return gateway::process_cmdline(child.pid()) == args; }));
   EXPECT_TRUE(gateway::cmdline_is_gateway(gateway::process_cmdline(child.pid())));
   EXPECT_TRUE(gateway::process_is_ours(child.pid()));
   EXPECT_TRUE(gateway::may_signal(child.pid()));
   EXPECT_FALSE(gateway::may_signal(getpid()));
+}
+
+TEST_F(ProcInfoTest, ProgramBehindALinkBelongsWhereItsFileLies) {
+  const fs::path rt = root / "runtime";
+  const fs::path other = root / "other";
+  for (const auto& dir : {rt, other}) fs::create_directories(dir);
+  fs::copy_file("/bin/sleep", other / "node");
+  fs::create_symlink(other / "node", rt / "node");
+  Child child({(rt / "node").string(), "1000"});
+  ASSERT_TRUE(runs(child.pid(), other / "node"));
+  // Started by a path inside rt, yet the file that runs lies in other.
+  EXPECT_FALSE(gateway::is_runtime_gateway(child.pid(), rt));
+  EXPECT_TRUE(gateway::is_runtime_gateway(child.pid(), other));
 }
 
 TEST_F(ProcInfoTest, OwnGatewayIsDecidedByCanonicalPathNotBySubstring) {
@@ -113,14 +176,12 @@
   fs::create_directory_symlink(rt, root / "rt-link");
   Child own({(rt / "node/bin/node").string(), "1000"});
   Child sibling({(old / "node/bin/node").string(), "1000"});
-  ASSERT_TRUE(eventually([&] {
-    std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(sibling.pid()) + "/exe", ec) == old / "node/bin/node";
-  }));
-  ASSERT_TRUE(eventually([&] {
-    std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(own.pid()) + "/exe", ec) == rt / "node/bin/node";
-  }));
+  ASSERT_TRUE(runs(sibling.pid(), old / "node/bin/node"));
+  ASSERT_TRUE(runs(own.pid(), rt / "node/bin/node"));
+  EXPECT_TRUE(gateway::is_runtime_gateway(sibling.pid(), old));
+  // Written with "runtime-old" in front, but the directory meant is "runtime".
+  EXPECT_TRUE(gateway::is_runtime_gateway(own.pid(), old / "../runtime"));
+  EXPECT_FALSE(gateway::is_runtime_gateway(sibling.pid(), old / "../runtime"));
   EXPECT_TRUE(gateway::is_runtime_gateway(own.pid(), rt));
   EXPECT_TRUE(gateway::is_runtime_gateway(own.pid(), root / "rt-link"));
   // "runtime-old" begins with "runtime", so comparing bare string prefixes would wrongly match
